The pipeline tests that run an export on a worker thread each start and join it by hand. When an assertion fails while that worker is still running, the whole test program terminates instead of reporting one failed test. The tests also check a view closed mid-export only while its page loads. A failed assertion should end just its own test, with the export brought to its end. Closing the view while the export prints, resizes or captures, or right after the fit script, should be covered too, with the error text and the cleanup checked.

The fixture's `run` starts a `std::thread`, works as the main thread through `host_.run_until`, then joins the worker and drains the queue. Three other places repeat that pattern by hand: the "closed while loading" branch in `Failures`, `TwoExportsAtOnceKeepApart` and `TimingsAddUp`. The copies have drifted, and two of them are unsafe as soon as something goes wrong.

The unsafe part is `ASSERT_TRUE` between the start of the thread and its `join`. A failed `ASSERT_TRUE` returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. The worker's lambda also captures locals such as `done` and `result` by reference, so even a detached thread would be wrong there. The result is a dead test program where I want one failed test.

Take the "closed while loading" case and suppose that no view appears within 60 seconds. Today the first `ASSERT_TRUE(host_.run_until(...))` fails, the body returns, `worker` is destroyed while joinable, and the process ends, so the tests after it do not run. With the new lines the same assertion fails and the body returns too, but the object that owns the thread keeps working as the main thread until the export has answered, and only then joins.

`run` has a milder form of the same weakness. It uses `EXPECT_TRUE` with 30 seconds and then goes straight to `worker.join()`. If the export has not answered by then, nothing works as the main thread during the join, so an export that is merely slow is starved of the thread that does the view's work and can only run into its own deadlines. Continuing to process posted jobs while I wait is the better behaviour, with a failure recorded each time the 30 seconds pass.

So I want one owner for a running export: a small class in the fixture, `Running`, that holds the request, the result, the `done_` flag and the thread. Its destructor calls the same `answer` that a test calls for the result. The thread is the last member, so everything the worker touches is initialised before it starts. The request is held by value, so a temporary passed in by a test cannot dangle.

`std::jthread` looks like the obvious smaller fix, but it is not enough. It joins on destruction without processing the host's queue, which is exactly what goes wrong after the timeout in `run`. Turning every `ASSERT_TRUE` into `EXPECT_TRUE` is no better: the test would continue to `webview_labels().front()` on an empty vector. The wait has to know about the host, so it belongs in a type that holds the host.

`answer` loops on `run_until` until the flag is set. That loop has no bound of its own, but neither has the plain `join` it replaces. The export is bounded by its `Deadlines`, which default to 20 seconds for the load and 60 for a step, so an abandoned export should still end. The default patience stays at 30 seconds, and the closing test passes 60, as the old branch uses.

With an owner in place, closing a view in the middle of an export becomes cheap to express. Today `Failures` does it for one case only, and it picks that case by comparing `c.name` with a string inside the loop. I move it to a test of its own, where each case says how the fake view is arranged, when the step has been reached, and which text must follow. The loading case keeps its checks there, and `Failures` becomes a plain table again.

The added cases are printing, resizing and capturing. Each uses the fake's `Answer::never`, which stores the step's callback, and `FakeViews::forget` drops the stored callbacks when the window is destroyed. For example, a PDF export with `print_answer` set to `never` gets as far as `printed_to` holding one path. The test then destroys the view, and `wait_export_step` returns "the export view closed while printing the PDF". None of the present lines destroy a view at that point. I also compare the number of scripts before and after, so that the export asks a closed view to evaluate nothing more.

There is a second situation: the view closes between two steps. I can produce it without any timing by destroying the window from inside `evaluate_with`, while the fit script is being answered. The fit's own answer still arrives, and `post_export_step` is documented to drop a step whose view is gone. A PDF export should therefore fail with the text for printing and leave `pages` empty. A PNG export goes on to evaluate another script, so it should fail with "the export view closed while measuring the page" and leave `resizes` empty.

All of these end with the same four checks: the export failed, its text matches, no output file exists, and nothing is left behind. I put them in one fixture function, `expect_failed`. Using it in `StepsThatNeverAnswerTimeOut` adds the missing check that no output file exists. It also repairs the 599.5 px half of the test that gives up after forty reads, which calls `r.error()` without first checking that the export failed and never checks the cleanup. Reading `error()` from a successful result is undefined, so that half needs the guard.

`TwoExportsAtOnceKeepApart` ends by checking only that no web view remains. It cannot call `expect_clean`, because that accepts `out_` as the single file in the temporary folder, and the second export writes `out_` followed by "2". I let `expect_clean` take an optional second output path. With both exports finished, the folder may hold exactly those two names, and a forgotten page or export folder now fails the test. Callers that pass nothing get the same strict comparison as today, and the failure message still names the entry.

`TimingsAddUp` discards both the result of the export and the result of `run_until`. If the export failed halfway, the test would only report that some duration is zero, which says little about the cause. It now asserts success with the error text before it looks at the four durations, and checks the cleanup afterwards. The durations themselves keep their checks.

One ordering detail matters in the table-driven tests: `host_.views` is replaced at the start of each case, and that must not happen while an export still uses it. Declaring the running export inside the loop body settles this, because it is joined before the next iteration starts. The reverse order, arranging the fake after the start, would not be a race with the first posted step, since that runs only once the test's own thread runs the main loop, but the arrangement still comes first. The views' vectors are read by `until` on the test's own thread, which is also the thread that fills them, so no lock is needed. `until` also stops once the export has answered, so a case whose step is never reached fails promptly instead of waiting out its minute.

@@ -5,8 +5,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -35,20 +37,46 @@
     return r;
   }
 
-  // Runs the export on a thread of its own while this thread works as the main thread.
-  Result<void> run(const ExportRequest& r, detail::Deadlines deadlines = {}) {
-    std::atomic<bool> done{false};
-    Result<void> result;
-    std::thread worker([&] {
-      result = detail::run_export_within(host_, r, nullptr, deadlines);
-      done = true;
-      host_.post([] {});  // wakes the main loop
-    });
-    EXPECT_TRUE(host_.run_until([&] { return done.load(); }, std::chrono::seconds(30)));
-    worker.join();
-    host_.drain();
-    return result;
-  }
+  // An export on a thread of its own while the test's thread works as the main thread. However
+  // the test leaves it, the main loop runs until the export answered, and its thread is joined:
+  // a failed assertion ends its test, not the program.
+  class Running {
+   public:
+    Running(FakeHost& host, ExportRequest request, detail::Deadlines deadlines, ExportTimings* timings = nullptr)
+        : host_(host), request_(std::move(request)), worker_([this, deadlines, timings] {
+            result_ = detail::run_export_within(host_, request_, timings, deadlines);
+            done_ = true;
+            host_.post([] {});  // wakes the main loop
+          }) {}
+    ~Running() { (void)answer(); }
+
+    // Runs the main loop until `reached` holds; false when the export answered before it did,
+    // or a minute passed.
+    bool until(const std::function<bool()>& reached) {
+      host_.run_until([&] { return reached() || done_.load(); }, std::chrono::seconds(60));
+      return reached();
+    }
+
+    // Runs the main loop until the export answered; a failure each time `patience` passes.
+    Result<void> answer(std::chrono::seconds patience = std::chrono::seconds(30)) {
+      if (worker_.joinable()) {
+        while (!host_.run_until([&] { return done_.load(); }, patience))
+          ADD_FAILURE() << "no answer from the export in " << patience.count() << " s";
+        worker_.join();
+        host_.drain();
+      }
+      return result_;
+    }
+
+   private:
+    FakeHost& host_;
+    const ExportRequest request_;
+    Result<void> result_;  // the worker's until it is joined
+    std::atomic<bool> done_{false};
+    std::thread worker_;  // last: it uses everything above
+  };
+
+  Result<void> run(const ExportRequest& r, detail::Deadlines deadlines = {}) { return Running(host_, r, deadlines).answer(); }
 
   std::string output() {
     std::ifstream in(out_, std::ios::binary);
@@ -57,12 +85,20 @@
     return s.str();
   }
 
-  // Nothing of the export is left but the output file.
-  void expect_clean() {
+  // The export failed with `error`, wrote no output and left nothing.
+  void expect_failed(const Result<void>& result, const std::string& error) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), error);
+    EXPECT_FALSE(std::filesystem::exists(out_));
+    expect_clean();
+  }
+
+  // Nothing of the export is left but the output file (and that of a second export).
+  void expect_clean(const std::optional<std::string>& second = std::nullopt) {
     EXPECT_TRUE(host_.webview_labels().empty());
     for (const auto& spec : host_.views.opened)
       EXPECT_NE(std::find(host_.destroyed.begin(), host_.destroyed.end(), spec.label), host_.destroyed.end());
-    for (const auto& entry : tmp_.entries()) EXPECT_EQ(entry, out_) << "left behind";
+    for (const auto& entry : tmp_.entries()) EXPECT_TRUE(entry == out_ || entry == second) << "left behind: " << entry;
   }
 
   TempRoot tmp_;
@@ -282,37 +318,12 @@
        "the export view couldn't load the page: Permission denied"},
       {"page unreadable, png", "png", [](FakeViews& v) { v.load = FakeViews::Load::fail; },
        "the export view couldn't load the page: Permission denied"},
-      {"closed while loading", "pdf", [](FakeViews& v) { v.load = FakeViews::Load::never; },
-       "the export view closed while loading the page"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     host_.views = FakeViews(host_);
     c.arrange(host_.views);
-    auto r = request(c.format);
-    if (std::string(c.name) == "closed while loading") {
-      // The view is destroyed (as Quit does) while the export waits for its page.
-      std::atomic<bool> done{false};
-      Result<void> result;
-      std::thread worker([&] {
-        result = detail::run_export_within(host_, r, nullptr, {});
-        done = true;
-        host_.post([] {});
-      });
-      ASSERT_TRUE(host_.run_until([&] { return !host_.webview_labels().empty(); }, std::chrono::seconds(60)));
-      ASSERT_TRUE(host_.destroy(host_.webview_labels().front()));
-      ASSERT_TRUE(host_.run_until([&] { return done.load(); }, std::chrono::seconds(60)));
-      worker.join();
-      host_.drain();
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error(), c.error);
-    } else {
-      auto result = run(r);
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error(), c.error);
-    }
-    EXPECT_FALSE(std::filesystem::exists(out_));
-    expect_clean();
+    expect_failed(run(request(c.format)), c.error);
   }
 }
 
@@ -479,6 +490,60 @@
   }
 }
 
+// The view is destroyed (as Quit does) while the export waits for one of its steps.
+TEST_F(Pipeline, AViewClosedDuringAStepEndsTheExportNamingTheStep) {
+  auto& views = host_.views;
+  struct Case {
+    std::string format;
+    std::function<void(FakeViews&)> arrange;
+    std::function<bool()> reached;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"pdf", [](FakeViews& v) { v.load = FakeViews::Load::never; }, [&] { return !views.opened.empty(); },
+       "the export view closed while loading the page"},
+      {"pdf", [](FakeViews& v) { v.print_answer = FakeViews::Answer::never; }, [&] { return !views.printed_to.empty(); },
+       "the export view closed while printing the PDF"},
+      {"png", [](FakeViews& v) { v.resize_answer = FakeViews::Answer::never; }, [&] { return !views.resizes.empty(); },
+       "the export view closed while resizing the page"},
+      {"png", [](FakeViews& v) { v.snapshot_answer = FakeViews::Answer::never; }, [&] { return !views.shots.empty(); },
+       "the export view closed while capturing the image"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    views = FakeViews(host_);
+    c.arrange(views);
+    Running running(host_, request(c.format), {});
+    ASSERT_TRUE(running.until(c.reached));
+    const auto asked = views.scripts.size();
+    ASSERT_TRUE(host_.destroy(views.opened[0].label));
+    expect_failed(running.answer(std::chrono::seconds(60)), c.error);
+    EXPECT_EQ(views.scripts.size(), asked);
+  }
+}
+
+// The view goes while it answers the fit: the answer counts, and the step after it is not run.
+TEST_F(Pipeline, AViewClosedBetweenStepsFailsTheNextStep) {
+  const struct {
+    std::string format, error;
+  } cases[] = {
+      {"pdf", "the export view closed while printing the PDF"},
+      {"png", "the export view closed while measuring the page"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    host_.views = FakeViews(host_);
+    host_.views.evaluate_with = [this](const std::string&, int) -> Result<std::optional<double>> {
+      EXPECT_TRUE(host_.destroy(host_.views.opened[0].label));
+      return std::optional<double>(600);
+    };
+    expect_failed(run(request(c.format)), c.error);
+    EXPECT_EQ(host_.views.scripts.size(), 1u);
+    EXPECT_TRUE(host_.views.pages.empty());
+    EXPECT_TRUE(host_.views.resizes.empty());
+  }
+}
+
 TEST_F(Pipeline, StepsThatNeverAnswerTimeOut) {
   struct Case {
     std::string format;
@@ -493,10 +558,8 @@
   for (const auto& c : cases) {
     host_.views = FakeViews(host_);
     c.arrange(host_.views);
-    auto r = run(request(c.format), detail::Deadlines{std::chrono::seconds(1), std::chrono::seconds(1)});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), c.error);
-    expect_clean();
+    SCOPED_TRACE(c.error);
+    expect_failed(run(request(c.format), detail::Deadlines{std::chrono::seconds(1), std::chrono::seconds(1)}), c.error);
   }
 }
 
@@ -504,61 +567,40 @@
   host_.views.evaluate_with = [](const std::string& script, int) -> Result<std::optional<double>> {
     return std::optional<double>(script == "window.innerHeight" ? 600.0 : 2400.0);
   };
-  auto r = run(request("png"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "the page didn't take the full-document size (600 of 2400 px)");
+  expect_failed(run(request("png")), "the page didn't take the full-document size (600 of 2400 px)");
   EXPECT_EQ(host_.views.scripts.size(), 42u);  // the fit, the measure, then forty reads
-  expect_clean();
 
   host_.views = FakeViews(host_);
   host_.views.evaluate_with = [](const std::string& script, int) -> Result<std::optional<double>> {
     return std::optional<double>(script == "window.innerHeight" ? 599.5 : 2400.0);
   };
-  r = run(request("png"));
-  EXPECT_EQ(r.error(), "the page didn't take the full-document size (599.5 of 2400 px)");
+  expect_failed(run(request("png")), "the page didn't take the full-document size (599.5 of 2400 px)");
 }
 
 TEST_F(Pipeline, TwoExportsAtOnceKeepApart) {
-  std::atomic<int> done{0};
-  Result<void> first, second;
   auto a = request("pdf"), b = request("pdf");
   b.out_path = out_ + "2";
-  std::thread one([&] {
-    first = detail::run_export_within(host_, a, nullptr, {});
-    ++done;
-    host_.post([] {});
-  });
-  std::thread two([&] {
-    second = detail::run_export_within(host_, b, nullptr, {});
-    ++done;
-    host_.post([] {});
-  });
-  ASSERT_TRUE(host_.run_until([&] { return done.load() == 2; }, std::chrono::seconds(30)));
-  one.join();
-  two.join();
+  Running one(host_, a, {}), two(host_, b, {});
+  auto first = one.answer(), second = two.answer();
   ASSERT_TRUE(first) << first.error();
   ASSERT_TRUE(second) << second.error();
   ASSERT_EQ(host_.views.opened.size(), 2u);
   EXPECT_NE(host_.views.opened[0].label, host_.views.opened[1].label);
   EXPECT_NE(host_.views.opened[0].url, host_.views.opened[1].url);
   EXPECT_NE(host_.views.printed_to[0], host_.views.printed_to[1]);
-  EXPECT_TRUE(host_.webview_labels().empty());
+  for (const auto& path : {a.out_path, b.out_path}) EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  expect_clean(b.out_path);
 }
 
 TEST_F(Pipeline, TimingsAddUp) {
   ExportTimings timings;
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    (void)detail::run_export_within(host_, request("pdf"), &timings, {});
-    done = true;
-    host_.post([] {});
-  });
-  host_.run_until([&] { return done.load(); }, std::chrono::seconds(30));
-  worker.join();
+  auto result = Running(host_, request("pdf"), {}, &timings).answer();
+  ASSERT_TRUE(result) << result.error();
   EXPECT_GT(timings.build.count(), 0);
   EXPECT_GT(timings.load.count(), 0);
   EXPECT_GT(timings.render.count(), 0);
   EXPECT_GT(timings.write.count(), 0);
+  expect_clean();
 }
 
 }  // namespace
